The capture benchmark reports only whole-recording totals and their ratio. The capture thread has to finish each 10 ms block before the next one arrives, and a total hides a single long stall. Also print how long individual blocks take, both near the slow end and at worst, for our conversion and for the plain write. Keep the existing totals and ratio as they are.

The benchmark prints one total in milliseconds for `write_capture_block`, one for the plain write, and the ratio of the two. The opening comment says each figure is the best of several rounds over 10 minutes of audio in 10 ms blocks. That answers what the conversion costs on average, but a capture thread fails differently: it falls behind when one block takes longer than the time until the next. A sum cannot show that, and taking the best round makes it worse, because a round with a stall is the one most likely to be discarded.

Suppose 59,999 of the 60,000 blocks take 5 µs and one takes 15,000 µs. If that round is the best, today's output is a total of about 315.0 ms, which looks harmless. With per-block figures the same behaviour reads 5.0 us at the 99.9th percentile and 15000.0 us at most, so the overrun is plain. If instead 100 blocks take 12,000 µs and the others 5 µs, both figures read 12000.0. The percentile therefore separates a lone outlier from a recurring delay, which a maximum alone would not do.

I could read the clock around each block inside the existing rounds, but that would add clock calls to both totals and shift the ratio. One additional pass for each side, after the rounds, leaves those measurements alone. Both passes go through the same timing loop, so they carry the same clock overhead. The plain write gets its own figures because a slow block may come from the disk rather than from the conversion, and only the comparison hints at which. Opening the files stays outside the timed calls. The times are sorted, and the percentile is read at index 59,940, with the maximum taken from the back; sorting calls for `<algorithm>`.

A failed write must not pass for a fast block. `write_capture_block` loses such a block without a report and without counting it in `written`, so I keep a byte count for each timed pass and compare it with the matching count from the rounds. The exit status already depends on `converted_bytes == plain_bytes`; it now also becomes 1 when a timed pass writes a different number of bytes. Comparing the two timed passes only with each other would be weaker, since a full disk could shorten both equally.

The opening comment needs rewording, because "each figure" is no longer the best of several rounds: the per-block figures come from a single pass and will vary more between runs. The program also runs a little longer and prints three more lines after the ratio, so anything that reads its output by line position from the end would notice. I would not assert on the times themselves, which depend on the machine. A check should pin down that the percentile never exceeds the maximum and that the exit status is 0 when all byte counts agree.

@@ -1,15 +1,16 @@
 // The capture thread's work on 10 minutes of 48 kHz mono blocks (10 ms each):
 // write_capture_block converting and appending every block to a raw file, against
 // appending the same number of bytes in blocks of the same size from a buffer that is
-// ready, measured in the same run on the same disk. Each figure is the best of several
+// ready, measured in the same run on the same disk. Each total is the best of several
 // rounds; the ratio is ours divided by the plain write, so 1 would mean the conversion
-// costs nothing.
+// costs nothing. The times of single blocks come from one more pass of each.
 //
 //   qv-capture-bench [rounds]
 
 #include "qv-dictation/capture_conversion.h"
 #include "qv-os/file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,32 @@
         }
     });
 
+    // Every block timed by itself, apart from the rounds so that the clock calls do not
+    // count in the totals. Returns the times in ascending order.
+    const auto block_times_us = [](const std::function<void(std::size_t)>& run_block) {
+        std::vector<double> times(block_count);
+        for (std::size_t b = 0; b < block_count; ++b) {
+            const auto began = Clock::now();
+            run_block(b);
+            times[b] = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    auto timed_raw = create(folder / "converted.raw");
+    qv::dictation::CaptureConversion timed_state(rate_hz, 600);
+    std::uint64_t timed_bytes = 0;
+    bool timed_cap_reached = false;
+    const auto our_times = block_times_us([&](std::size_t b) {
+        qv::dictation::write_capture_block(timed_state, blocks[b % blocks.size()], timed_raw, timed_bytes,
+                                           timed_cap_reached);
+    });
+    auto timed_plain = create(folder / "plain.raw");
+    std::uint64_t timed_plain_bytes = 0;
+    const auto plain_times = block_times_us([&](std::size_t) {
+        if (timed_plain.write_all(ready)) timed_plain_bytes += ready.size();
+    });
+
     fs::remove_all(folder);
     std::printf("capture of 10 min at 48 kHz in %zu blocks of %zu samples (best of %d)\n", block_count,
                 block_frames, rounds);
@@ -95,5 +122,12 @@
     std::printf("  plain write        : %8.1f ms  (%llu bytes)\n", plain,
                 static_cast<unsigned long long>(plain_bytes));
     std::printf("  ratio (ours / plain): %.2f\n", ours / plain);
-    return converted_bytes == plain_bytes ? 0 : 1;
+    constexpr std::size_t p999 = block_count * 999 / 1000;
+    std::printf("single blocks, one pass each (a new block comes every 10000 us)\n");
+    std::printf("  write_capture_block: %8.1f us at the 99.9th percentile, %8.1f us at most\n",
+                our_times[p999], our_times.back());
+    std::printf("  plain write        : %8.1f us at the 99.9th percentile, %8.1f us at most\n",
+                plain_times[p999], plain_times.back());
+    const bool timed_complete = timed_bytes == converted_bytes && timed_plain_bytes == plain_bytes;
+    return converted_bytes == plain_bytes && timed_complete ? 0 : 1;
 }
